Changing a folder's sync type through enable_folder_sync_type_everywhere or disable_folder_sync_type_everywhere updates the store and both trees, but not the folder's overlay. A folder that goes from full sync to placeholder keeps its Checked overlay until some caller refreshes it separately. Please make the overlay follow these two operations whenever the stored type then gives a different state, Checked or Online. Leave the overlay alone when the state is the same as before, when the new type would give Error, or when the folder has no local path. Explicit overlay updates must keep working as they do today.

The enable and disable functions each do two things today: they change the bits in the store through `cachemanager`, and they pass the resulting `bits` to `change_sync_type_both` so that the local and remote trees agree. Neither touches the overlay. The overlay depends in part on the sync type, through `overlay_state_for_sync_type`, so each change of type can leave the displayed state behind.

The remedy today is to call `update_overlay_from_sync_type` afterwards. The start-up rights comparison calls it as well as the disable function, so at least one caller handles the overlay itself. That makes a correct icon depend on each caller remembering a second step. The place that changes the type knows the folder and can read its type both before and after, so I want the overlay to follow from there.

Take a folder whose stored type is 7, with the disable function called with `bits` equal to 6. The stored type becomes 1. Before the change the type gives state 1, Checked; afterwards it gives state 5, Online. The present code writes the type to the store and the trees and returns, so an overlay showing Checked stays that way. With the new code the state before is 1 and the state after is 5, so `setSyncState` is called with 5 on the folder's local path.

Now take a stored type of 3 with the enable function called with `bits` equal to 4. The type becomes 7, but 3 and 7 both give state 1. Here I deliberately write nothing. The overlay can show something that does not come from the sync type, for instance a syncing state while child events are queued, which the remote folder handler sets. Rewriting Checked after every change of bits would erase that for no benefit. Comparing the state before with the state after limits the write to changes that matter for the icon.

The simplest alternative is to call `update_overlay_from_sync_type` at the end of both functions. I reject it because it also sets state 6, after logging it. If a folder of type 7 loses all three bits, its type becomes 0 and that function would mark the folder as an error. Taking a folder out of sync is a legitimate request, not a failure, and its local copy probably goes away soon afterwards. So the automatic refresh never sets Error and leaves the overlay as it is in that case. The explicit function keeps setting state 6 for callers that ask for it.

The reverse direction does need a write. A folder with no stored type gives state 6 before, and enabling 7 gives state 1 after, so the overlay becomes Checked. As elsewhere in this code, Checked here describes the type and does not prove that every file has been transferred. A folder shown as syncing at the moment its derived state changes does receive the new state. The handler that marks queued children probably sets its own state after the type change, but that order still has to be checked.

I read both states from the store with `overlay_state_for_folder` instead of computing the second one from `bits`. If the store refuses the write, the stored type stays the same, the two states match and the overlay is not moved to a type that was never saved. The first read must come before the write, because the store then holds only the new type. The cost is two short reads per change, plus a path lookup only when the overlay has to move.

The path comes from `get_local_folder_path`, which returns an empty string for a folder that is missing from the local tree. Such a folder has nothing on disk to decorate, so the refresh stops there instead of setting a state for an empty path. The lookup runs after `change_sync_type_both` has returned, so it does not nest inside the tree operation and needs no new lock order.

The enable and disable bodies already mirror each other, and adding a read before and a refresh after would duplicate more of that sequence. I put the sequence into one internal function with an `enable` argument and keep the two public functions as thin calls to it, with unchanged signatures. The store still receives the address of a local copy of `bits`, and the trees still receive whatever value the store leaves there. State 6 is now tested in two functions and returned by a third, so I give the three states names; their values stay 1, 5 and 6.

Callers will notice one thing: the overlay can already be up to date when the enable or disable function returns. A caller that then refreshes the overlay explicitly for the same folder sets the state derived from the same stored type, so the second call is redundant but harmless. Nothing has to change on their side.

Tests should use a folder present in the local tree and check its overlay after each change. Going from 7 to 1 should give Online, and going from 1 to 7 should give Checked. Going from 3 to 7 with a syncing overlay already set should leave that overlay in place, and going from 7 to 0 should not produce Error. A folder known only in the remote tree should get its new type without any overlay being set. The existing expectations on `overlay_state_for_sync_type` should hold unchanged.

@@ -1,5 +1,5 @@
 // Folder sync types: their text, the pseudo folder ids, the overlay state they give, and their
-// changes in the store and in both trees.
+// changes in the store and in both trees, which the folder's overlay follows.
 #include <QDir>
 #include <QStringList>
 
@@ -7,6 +7,15 @@
 #include "runtime/applogger.h"
 #include "runtime/overlaystates.h"
 #include "store/cachemanager.h"
+
+namespace {
+
+// The overlay states a sync type can give.
+constexpr int kCheckedState = 1;
+constexpr int kOnlineState = 5;
+constexpr int kErrorState = 6;
+
+}  // namespace
 
 // The widest match wins: 7 is tested before 3 and 3 before 1, so 5 gives "PlaceHolder" with its
 // bit 4 left unsaid. 0x13 gives "Virtual|Partial".
@@ -45,9 +54,9 @@
 // Bits 1 and 2 alone decide: 3 and 7 give 1, 1 and 5 give 5, and without bit 1 the result is 6,
 // whatever else is set.
 int overlay_state_for_sync_type(std::int32_t sync_type) {
-  if ((sync_type & 3) == 3) return 1;
-  if (sync_type & 1) return 5;
-  return 6;
+  if ((sync_type & 3) == 3) return kCheckedState;
+  if (sync_type & 1) return kOnlineState;
+  return kErrorState;
 }
 
 int overlay_state_for_path(std::int32_t task_id, const std::string& path) {
@@ -62,6 +71,23 @@
   return overlay_state_for_sync_type(cachemanager::getInstance()->getFolderSyncType(task_id, folder_id) & 0xFF);
 }
 
+namespace {
+
+// Brings the folder's overlay in line with its stored sync type after a change of that type;
+// `state_before` is the state the type gave until then. When the state is the same (3 becoming 7)
+// the overlay is not touched, so one set for another reason, such as a running sync, stays.
+void refresh_overlay_after_change(std::int32_t task_id, std::int64_t folder_id, int state_before) {
+  const int state = overlay_state_for_folder(task_id, folder_id);
+  // Taking a folder out of the sync is no error: state 6 is left to update_overlay_from_sync_type.
+  if (state == state_before || state == kErrorState) return;
+  const std::string where = foldertrees::get_instance()->get_local_folder_path(task_id, folder_id);
+  // Not in the local tree: there is nothing on disk to mark.
+  if (where.empty()) return;
+  overlay_states::setSyncState(task_id, where, state, true);
+}
+
+}  // namespace
+
 void update_overlay_from_sync_type(std::int32_t task_id, std::int64_t folder_id, const std::string& path,
                                    std::int32_t sync_type) {
   const std::string where = path.empty() ? foldertrees::get_instance()->get_local_folder_path(task_id, folder_id) : path;
@@ -69,21 +95,37 @@
   if (sync_type == 0) sync_type = cachemanager::getInstance()->getFolderSyncType(task_id, folder_id);
   const int state = overlay_state_for_sync_type(sync_type);
   // State 6 is logged as an error but still set below.
-  if (state == 6)
+  if (state == kErrorState)
     log_info(QStringLiteral("erreur overlay : '%1' sync type=%2").arg(QString::fromStdString(where)).arg(sync_type));
   overlay_states::setSyncState(task_id, where, state, true);
 }
 
-void enable_folder_sync_type_everywhere(std::int32_t task_id, std::int64_t folder_id, std::int32_t bits) {
+namespace {
+
+// Sets (`enable`) or clears the bits in the store, then in both trees; the overlay follows.
+void change_folder_sync_type_everywhere(std::int32_t task_id, std::int64_t folder_id, std::int32_t bits,
+                                        bool enable) {
+  // Read first: after the change the store holds only the new type.
+  const int state_before = overlay_state_for_folder(task_id, folder_id);
   // The store gets the address of the local copy, so both trees receive whatever value it leaves
   // in `bits`; the caller's own is untouched.
-  cachemanager::getInstance()->enableFolderSyncType(task_id, folder_id, &bits);
-  foldertrees::get_instance()->change_sync_type_both(task_id, folder_id, bits, true);
+  if (enable) {
+    cachemanager::getInstance()->enableFolderSyncType(task_id, folder_id, &bits);
+  } else {
+    cachemanager::getInstance()->disableFolderSyncType(task_id, folder_id, &bits);
+  }
+  foldertrees::get_instance()->change_sync_type_both(task_id, folder_id, bits, enable);
+  refresh_overlay_after_change(task_id, folder_id, state_before);
+}
+
+}  // namespace
+
+void enable_folder_sync_type_everywhere(std::int32_t task_id, std::int64_t folder_id, std::int32_t bits) {
+  change_folder_sync_type_everywhere(task_id, folder_id, bits, true);
 }
 
 void disable_folder_sync_type_everywhere(std::int32_t task_id, std::int64_t folder_id, std::int32_t bits) {
-  cachemanager::getInstance()->disableFolderSyncType(task_id, folder_id, &bits);
-  foldertrees::get_instance()->change_sync_type_both(task_id, folder_id, bits, false);
+  change_folder_sync_type_everywhere(task_id, folder_id, bits, false);
 }
 
 // Works from the leaves up, overwriting `size` in each subfolder before its parent adds it: files
